When the library that gets loaded lacks several of the functions this example binds, the program names only the first and stops. Whoever checks a library needs one run per missing function. Please have a single run report every function that cannot be bound, and still refuse to use the library. A symbol that exists with a null address should also get a readable message with its name.

`bind_all` is a single chain of `BIND` calls joined by `&&`. That operator stops at the first operand that is 0, and `bind_to` returns 0 when `dlsym` gives null. So the first function that fails to bind is also the last one tried. The return value is right, but the report is incomplete: whatever comes later in the chain is never looked up, and nobody learns whether it is there.

Take a library that has everything except `validateJWT` and `free_jwt_payload`. Today the chain binds the first four names, fails on `validateJWT` and returns 0, so stderr gets one message. Only after that function is supplied does another run mention `free_jwt_payload`. With the new code all seven names are tried, both missing ones are reported in the order of binding, and `bind_all` still returns 0. With a complete library it returns 1 as before and prints nothing.

I keep a `complete` variable and assign it `BIND(...) && complete` for each name. The operand order matters: with `complete && BIND(...)` the lookup would again be skipped after the first failure. A bitwise `&` between the calls would also evaluate them all, but C leaves the order of its operands open, so the messages could come out in any order, and it reads like a typing error. After a failure some members of the `Library` record stay unset. They are unset today as well, and the 0 from `bind_all` has to keep the caller from using the record; `main` probably checks exactly that, which I still want to confirm.

If every failure is to be reported, each message has to be usable, and one case in `bind_to` is not. `dlsym` can succeed and still return null, because a symbol's address may really be null. Then `dlerror` has nothing to say and returns null itself. `complain` gets no arguments, so it cannot name the function, and it probably hands that null straight to a `%s`, which is undefined behaviour. I therefore read `dlerror` in `bind_to`, print its text unchanged if there is one, and otherwise print a message of our own with `name` in it. I also call `dlerror` once before `dlsym`: an error left over from earlier, for example from code that ran while the library was loaded, would otherwise be taken for the reason of this failure. Refusing a null address stays right, since these are functions that get called.

A test should load a small stub library that lacks two of the functions, ideally one from the middle of the list and the last one, and expect both names on stderr and a failing exit status. A stub with just one missing function should still give exactly one message. The null address is harder to produce; an absolute symbol with the value 0, defined through the linker, should do it, and the message should then contain the function's name.

@@ -41,10 +41,24 @@
 
 static int bind_to(void* handle, const char* name, void* function, size_t size)
 {
+    /* Drops an error from before, so that the one read below belongs to this name. */
+    /* NOLINTNEXTLINE(concurrency-mt-unsafe): this program has one thread. */
+    (void)dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == NULL)
     {
-        complain();
+        /* A symbol may exist and have a null address: for dlsym that is no error, and there is no
+         * text for it. */
+        /* NOLINTNEXTLINE(concurrency-mt-unsafe): this program has one thread. */
+        const char* reason = dlerror();
+        if (reason != NULL)
+        {
+            (void)fprintf(stderr, "%s\n", reason);
+        }
+        else
+        {
+            (void)fprintf(stderr, "%s: the symbol has a null address\n", name);
+        }
         return 0;
     }
     /* Few C libraries have the memcpy_s that is asked for here. */
@@ -55,10 +69,17 @@
 
 static int bind_all(void* handle, struct Library* library)
 {
-    return BIND(handle, library, generateECKey) && BIND(handle, library, configure_auth_response) &&
-           BIND(handle, library, authorize_client) &&
-           BIND(handle, library, free_authorize_response) && BIND(handle, library, validateJWT) &&
-           BIND(handle, library, free_jwt_header) && BIND(handle, library, free_jwt_payload);
+    /* Every name is tried, so that one run shows all that the library lacks. BIND stands on the
+     * left because && skips its right side after a failure. */
+    int complete = 1;
+    complete = BIND(handle, library, generateECKey) && complete;
+    complete = BIND(handle, library, configure_auth_response) && complete;
+    complete = BIND(handle, library, authorize_client) && complete;
+    complete = BIND(handle, library, free_authorize_response) && complete;
+    complete = BIND(handle, library, validateJWT) && complete;
+    complete = BIND(handle, library, free_jwt_header) && complete;
+    complete = BIND(handle, library, free_jwt_payload) && complete;
+    return complete;
 }
 
 /* Issues a token and judges it. Every result of the calls is released, whatever happens: each
